In the growth-skill list, the description box of a row reaches past the row's right edge, so a long description can run off the paper and be cut. The cause is how the level-up panels are laid out: positions are worked out by hand, the row's size is written out in several places, and neighbouring parts are kept clear of each other only by comments. Make the description end inside its row, let each panel's vertical arrangement follow from its sizes, and have the build fail when the cards or rows no longer fit. Everything else must stay exactly where it is.

The visible fault is in the row that BuildRow makes. The row is 1480 wide, so counted from its centre it runs from -740 to 740. TipsText is centred at x 230 with a width of 1140, which puts its left edge at -340 and its right edge at 800. The box is therefore 60 units longer than the paper behind it on the right.

The list then cuts part of that off. The viewport is 1520 wide and carries a RectMask, so it shows x from -760 to 760, and the rows sit in the middle of it with 20 of padding on each side. A line of text that uses the full width of its box leaves the paper at 740 and is clipped at 760. Label probably wraps at the width of its rect, so only descriptions long enough to fill a line show the fault, which makes it easy to miss.

I could correct the two numbers in that one call and stop there. But the number is wrong because every position in these builders is a centre that somebody worked out by hand from edges that appear nowhere in the code. The next resize would invite the same mistake, so I want the edges to be what the code states and the centres to be what it computes.

The card shows the same weakness in the vertical direction. Its comment says that the description spans 94 to -196, Text购买 -200 to -228 and the buttons -232 to -324, that only 4 units part them, and that making one taller means moving the others. That is a constraint kept in prose. The row has a similar note: its size is written again as the grid's cellSize, and both must be changed together.

I add a small value type, Band, which is a centre and a size along one axis, and a class Room, which holds the part of an element's length that is still free. TakeHigh cuts a band from the top or right end after a gap, TakeLow does the same from the bottom or left end, and Rest returns what lies between. Since both axes count from the element's centre, one class serves the card's column and the row's horizontal split.

Engine grids are an alternative, because GridLayout is already used for the cells. It gives every cell the same size, though, while the card needs parts of different heights and one part that absorbs the remainder. It would also put extra objects between the root and the named children, and these names are what other code uses to find the parts. Plain arithmetic before the kit calls leaves the object tree as it is.

For the card, the present values must come out again. The top is 340. The icon's back takes a gap of 20 and a height of 136, so its centre is 252, the same as 340 - 88. The name follows at 158 and the type at 116. From the bottom at -340, the buttons take 16 and 92 and are centred at -278, and the hint takes 4 and 28 and is centred at -214. Rest with 4 below and 5 above leaves -196 to 94, which is a centre of -51 and a height of 290, as today.

The gain shows when a size changes. Suppose the card's two buttons become 110 high. Under the present lines they stay centred at -278 and their upper edge rises to -223, which covers part of Text购买, whose lower edge is at -228. Under the new lines the buttons end at -214, the hint moves to between -210 and -182, and the description shrinks to 272 with its lower edge at -178. Nothing overlaps and no other number has to be touched.

For the row, the icon takes a gap of 25 and a width of 110, which gives the centre -660 again. The name and the level share a column of 220 after a gap of 15, centred at -480. The description gets the rest, with 30 on its left and 25 on its right, so it runs from -340 to 715. That is a width of 1055 around 187.5 instead of 1140 around 230. The left edge is unchanged and the alignment is MiddleLeft, so a description that fits on one line within 1055 starts at the same place. I take 25 on the right because the icon has the same margin on the left.

The two frames follow the same pattern. In the choice, a title of 80 after a gap of 25 is centred at 440, the cards start 40 below it and are centred at 20, and the buttons sit 31 above the lower edge at -422. In the list, the rows get what is left under the title with 20 above and 45 below, which is 840 around -40. These all equal the present literals. The close button stays at its own literal position, because it belongs to the corner rather than to the column.

Some limits cannot be settled by letting one part shrink, so I state them as static_assert. Four cards must fit across the choice's frame: 4 * 416 + 3 * 44 is 1796 of 1880. The cards must end above the buttons: -320 against -370. The card's description must keep some height. Five whole rows must show in the list: 10 + 5 * 150 + 4 * 14 is 816 of 840. A row height of 180 would need 966, and the build would then stop with a message. All of this works at compile time because Vec2 has constexpr constructors and the layout functions are constexpr too.

One detail concerns the grid's padding. It is filled from a braced list of the literals 20, 20, 10 and 10, and I have not checked whether its members are int or float. If I declare the shared padding values as constexpr int, the list is valid for either, since an int constant that float represents exactly is not a narrowing conversion, while a float constant in an int member would be. The row spacing can be a float, because it is the y of a pair just as kCardSpacing is the x of the choice's.

Exactness matters too, since the panels must not shift. All sizes and gaps are whole numbers, and halving them gives at most a half, so float represents every intermediate value without rounding. The computed centres are therefore equal to the old literals and not merely close to them. The names of the objects, the order in which they are created, the template paths and the fields handed to the components are not affected.

A test should build the row template and check that the edges of TipsText lie within the row's rect, which fails at 800 today and passes at 715. A second check could compare a few card positions with the present values, for example ItemName at 158 and the buttons at -278, so that the arithmetic is pinned independently of the constants. Existing tests that register these panels probably look parts up by name, and this keeps working.

@@ -51,10 +51,113 @@
 using kit::palette::kGold;
 using kit::palette::kPaper;
 
-// Shared by the card and the choice's grid. Four cards side by side take 4 * 416 + 3 * 44 = 1796
-// of the frame's 1880; a fifth would not fit.
+// The card and the row are each used twice: by their own builder and as the cell of a grid.
 constexpr Vec2 kCardSize{416, 680};
 constexpr float kCardSpacing = 44;
+constexpr Vec2 kChoiceFrame{1880, 1010};
+constexpr Vec2 kRowSize{1480, 150};
+constexpr float kRowSpacing = 14;
+constexpr int kListPaddingX = 20, kListPaddingY = 10;
+constexpr Vec2 kListFrame{1640, 1010};
+
+// A stretch of an element along one axis, counted from the element's centre. Low is left or
+// bottom, high is right or top.
+struct Band {
+  float centre = 0, size = 0;
+  constexpr float Low() const { return centre - size / 2; }
+  constexpr float High() const { return centre + size / 2; }
+};
+
+// The part of an element's length that is still free. Bands are cut off its two ends, each after
+// a gap; Rest is what lies between them, for the one part that gives way when others grow.
+class Room {
+ public:
+  explicit constexpr Room(float length) : low_(-length / 2), high_(length / 2) {}
+  constexpr Band TakeLow(float gap, float size) {
+    low_ += gap + size;
+    return {low_ - size / 2, size};
+  }
+  constexpr Band TakeHigh(float gap, float size) {
+    high_ -= gap + size;
+    return {high_ + size / 2, size};
+  }
+  constexpr Band Rest(float gapLow, float gapHigh) const {
+    const float low = low_ + gapLow, high = high_ - gapHigh;
+    return {(low + high) / 2, high - low};
+  }
+
+ private:
+  float low_, high_;
+};
+
+// The card from top to bottom; the description fills what the others leave.
+struct CardLayout {
+  Band icon, name, type, tips, hint, buttons;
+};
+constexpr CardLayout LayOutCard() {
+  Room y(kCardSize.y);
+  CardLayout at;
+  at.icon = y.TakeHigh(20, 136);
+  at.name = y.TakeHigh(1, 50);
+  at.type = y.TakeHigh(0, 34);
+  at.buttons = y.TakeLow(16, 92);
+  at.hint = y.TakeLow(4, 28);
+  at.tips = y.Rest(4, 5);
+  return at;
+}
+constexpr CardLayout kCardLayout = LayOutCard();
+static_assert(kCardLayout.tips.size > 0, "the card leaves no height for its description");
+
+// The choice's frame from top to bottom.
+struct ChoiceLayout {
+  Band title, cards, buttons;
+};
+constexpr ChoiceLayout LayOutChoice() {
+  Room y(kChoiceFrame.y);
+  ChoiceLayout at;
+  at.title = y.TakeHigh(25, 80);
+  at.cards = y.TakeHigh(40, kCardSize.y);
+  at.buttons = y.TakeLow(31, 104);
+  return at;
+}
+constexpr ChoiceLayout kChoiceLayout = LayOutChoice();
+constexpr int kCardsAcross = 4;
+static_assert(kCardsAcross * kCardSize.x + (kCardsAcross - 1) * kCardSpacing <= kChoiceFrame.x,
+              "the cards do not fit side by side into the choice's frame");
+static_assert(kChoiceLayout.cards.Low() >= kChoiceLayout.buttons.High(), "the cards reach into the choice's buttons");
+
+// The row: icon, texts and tips from left to right; name over level within the texts.
+struct RowLayout {
+  Band icon, texts, tips;
+  Band name, level;
+};
+constexpr RowLayout LayOutRow() {
+  Room x(kRowSize.x), y(kRowSize.y);
+  RowLayout at;
+  at.icon = x.TakeLow(25, 110);
+  at.texts = x.TakeLow(15, 220);
+  at.tips = x.Rest(30, 25);
+  at.name = y.TakeHigh(28, 50);
+  at.level = y.TakeHigh(5, 44);
+  return at;
+}
+constexpr RowLayout kRowLayout = LayOutRow();
+
+// The list's frame from top to bottom; the rows scroll in what the title leaves.
+struct ListLayout {
+  Band title, rows;
+};
+constexpr ListLayout LayOutList() {
+  Room y(kListFrame.y);
+  ListLayout at;
+  at.title = y.TakeHigh(25, 80);
+  at.rows = y.Rest(45, 20);
+  return at;
+}
+constexpr ListLayout kListLayout = LayOutList();
+constexpr int kWholeRows = 5;
+static_assert(kListPaddingY + kWholeRows * kRowSize.y + (kWholeRows - 1) * kRowSpacing <= kListLayout.rows.size,
+              "the list shows too few whole rows");
 
 Button* IconButton(const std::string& name, GameObject* parent, Vec2 centre, float size, const std::string& icon) {
   return kit::IconButton(name, parent, centre, size, icon, size * 0.6f, kCinnabar, kPaper);
@@ -70,29 +173,28 @@
 // sit on top of it along the bottom edge.
 GameObject* BuildCard() {
   GameObject* root = &kit::Node("Cell随机成长技能", nullptr, {0, 0}, kCardSize)->gameObject();
-  // Positions count from the card's centre, so top is 340 and bottom -340; the icon lands at 340 -
-  // 88 = 252.
-  const float top = kCardSize.y / 2, bottom = -kCardSize.y / 2;
+  const CardLayout& at = kCardLayout;
   kit::Picture("Bg", root, {0, 0}, kCardSize, ResourcePaths::kPanel面板, kPaper, 48)->raycastTarget = false;
   Image* frame = kit::Picture("btn选择", root, {0, 0}, kCardSize, ResourcePaths::kPanel品质框, Color::white, 24);
   frame->gameObject().AddComponent<Button>();
 
   // The icon and its back lie over btn选择; with raycastTarget on they would take taps meant for the
   // card.
-  kit::Picture("IconBack", root, {0, top - 88}, {136, 136}, ResourcePaths::kPanel格子, kPaper, 24)->raycastTarget =
-      false;
-  kit::Picture("ItemIcon", root, {0, top - 88}, {112, 112}, kSkillIconStandIn, kGold)->raycastTarget = false;
-  kit::Text("ItemName", root, {0, top - 182}, {384, 50}, "", 38, kInk);
-  kit::Text("Item类型", root, {0, top - 224}, {384, 34}, "", 26, kCinnabar);
-  // The description spans y 94 to -196, Text购买 -200 to -228 and the buttons -232 to -324. Only 4
-  // units part them, so making one taller means moving the others.
-  kit::Text("TipsText", root, {0, top - 391}, {368, 290}, "", 26, kInk, TextAlignment::UpperLeft);
-  kit::Text("Text购买", root, {0, bottom + 126}, {384, 28}, "轻触卡片学习", 24, kInk.WithAlpha(0.6f));
-
-  MakeButton("btn切换", root, {-98, bottom + 62}, {184, 92}, ResourcePaths::kButton按钮_玉, "换一个", 32);
+  kit::Picture("IconBack", root, {0, at.icon.centre}, {at.icon.size, at.icon.size}, ResourcePaths::kPanel格子, kPaper,
+               24)
+      ->raycastTarget = false;
+  kit::Picture("ItemIcon", root, {0, at.icon.centre}, {112, 112}, kSkillIconStandIn, kGold)->raycastTarget = false;
+  kit::Text("ItemName", root, {0, at.name.centre}, {384, at.name.size}, "", 38, kInk);
+  kit::Text("Item类型", root, {0, at.type.centre}, {384, at.type.size}, "", 26, kCinnabar);
+  kit::Text("TipsText", root, {0, at.tips.centre}, {368, at.tips.size}, "", 26, kInk, TextAlignment::UpperLeft);
+  kit::Text("Text购买", root, {0, at.hint.centre}, {384, at.hint.size}, "轻触卡片学习", 24, kInk.WithAlpha(0.6f));
+
+  MakeButton("btn切换", root, {-98, at.buttons.centre}, {184, at.buttons.size}, ResourcePaths::kButton按钮_玉,
+             "换一个", 32);
   // Carries an icon beside its caption, so it is put together from a picture and a Button instead
   // of through MakeButton.
-  Image* lock = kit::Picture("btn锁定", root, {98, bottom + 62}, {184, 92}, ResourcePaths::kButton按钮, kInk, 32);
+  Image* lock = kit::Picture("btn锁定", root, {98, at.buttons.centre}, {184, at.buttons.size},
+                             ResourcePaths::kButton按钮, kInk, 32);
   kit::Picture("Icon锁", &lock->gameObject(), {-50, 0}, {52, 52}, ResourcePaths::kIcon锁, kPaper)->raycastTarget =
       false;
   kit::Text("Text锁定", &lock->gameObject(), {22, 0}, {110, 60}, "锁定", 30, kPaper);
@@ -107,23 +209,24 @@
   kit::Paint(root, "", Color(0, 0, 0, 0.55f));  // dims the stage and catches stray taps
 
   Image* frame =
-      kit::Picture("Frame", root, {0, 0}, {1880, 1010}, ResourcePaths::kPanel面板_墨, Color::FromHex("#1E1A17"), 48);
+      kit::Picture("Frame", root, {0, 0}, kChoiceFrame, ResourcePaths::kPanel面板_墨, Color::FromHex("#1E1A17"), 48);
   GameObject* f = &frame->gameObject();
   f->AddComponent<Auto_ObjSF物体缩放控制器>()->缩放初始值 = 0.85f;  // pops in
-  kit::Text("Title", f, {0, 440}, {1200, 80}, "升级！选择一项成长技能", 60, kGold);
-  kit::Text("Text功勋", f, {700, 440}, {380, 60}, "", 38, kPaper, TextAlignment::MiddleRight);
-
-  // One card in size: at y 20 it spans 360 to -320, between the title's lower edge at 400 and the
-  // buttons' upper edge at -370.
-  UIRect* content = kit::Node("content背包格子容器", f, {0, 20}, {kCardSize.x, kCardSize.y});
+  const ChoiceLayout& at = kChoiceLayout;
+  kit::Text("Title", f, {0, at.title.centre}, {1200, at.title.size}, "升级！选择一项成长技能", 60, kGold);
+  kit::Text("Text功勋", f, {700, at.title.centre}, {380, 60}, "", 38, kPaper, TextAlignment::MiddleRight);
+
+  // One card in size, between the title and the buttons.
+  UIRect* content = kit::Node("content背包格子容器", f, {0, at.cards.centre}, kCardSize);
   auto* grid = content->gameObject().AddComponent<GridLayout>();
   grid->cellSize = kCardSize;
   grid->spacing = {kCardSpacing, 0};
   grid->fitHeight = false;
 
-  MakeButton("Btn技能总览", f, {-560, -422}, {340, 104}, ResourcePaths::kButton按钮_玉, "技能总览", 42);
-  MakeButton("BtnOne", f, {0, -422}, {340, 104}, ResourcePaths::kButton按钮, "放弃选择", 42);
-  MakeButton("BtnAll", f, {560, -422}, {420, 104}, ResourcePaths::kButton按钮, "看广告 全部升级", 42);
+  const Band& row = at.buttons;
+  MakeButton("Btn技能总览", f, {-560, row.centre}, {340, row.size}, ResourcePaths::kButton按钮_玉, "技能总览", 42);
+  MakeButton("BtnOne", f, {0, row.centre}, {340, row.size}, ResourcePaths::kButton按钮, "放弃选择", 42);
+  MakeButton("BtnAll", f, {560, row.centre}, {420, row.size}, ResourcePaths::kButton按钮, "看广告 全部升级", 42);
 
   auto* panel = root->AddComponent<PanelWJ随机成长技能面板>();
   // A name, not a pointer: it has to match the BtnOne made above.
@@ -135,13 +238,18 @@
 
 // A row of the list: icon, name, level in stars and the description.
 GameObject* BuildRow() {
-  // The same size is written again as cellSize in BuildListPanel; change both together.
-  GameObject* root = &kit::Node("Cell天赋技能", nullptr, {0, 0}, {1480, 150})->gameObject();
-  kit::Picture("Bg", root, {0, 0}, {1480, 150}, ResourcePaths::kPanel面板, kPaper, 48)->raycastTarget = false;
-  kit::Picture("ItemIcon", root, {-660, 0}, {110, 110}, kSkillIconStandIn, kGold)->raycastTarget = false;
-  kit::Text("ItemName", root, {-480, 22}, {220, 50}, "", 38, kInk, TextAlignment::MiddleLeft);
-  kit::Text("LvText", root, {-480, -30}, {220, 44}, "", 32, kCinnabar, TextAlignment::MiddleLeft);
-  kit::Text("TipsText", root, {230, 0}, {1140, 130}, "", 27, kInk, TextAlignment::MiddleLeft);
+  GameObject* root = &kit::Node("Cell天赋技能", nullptr, {0, 0}, kRowSize)->gameObject();
+  const RowLayout& at = kRowLayout;
+  kit::Picture("Bg", root, {0, 0}, kRowSize, ResourcePaths::kPanel面板, kPaper, 48)->raycastTarget = false;
+  kit::Picture("ItemIcon", root, {at.icon.centre, 0}, {at.icon.size, at.icon.size}, kSkillIconStandIn, kGold)
+      ->raycastTarget = false;
+  kit::Text("ItemName", root, {at.texts.centre, at.name.centre}, {at.texts.size, at.name.size}, "", 38, kInk,
+            TextAlignment::MiddleLeft);
+  kit::Text("LvText", root, {at.texts.centre, at.level.centre}, {at.texts.size, at.level.size}, "", 32, kCinnabar,
+            TextAlignment::MiddleLeft);
+  // Ends inside the row, so that long descriptions stay on the paper.
+  kit::Text("TipsText", root, {at.tips.centre, 0}, {at.tips.size, kRowSize.y - 20}, "", 27, kInk,
+            TextAlignment::MiddleLeft);
   root->AddComponent<Cell天赋技能>()->默认图标 = kSkillIconStandIn;
   return root;
 }
@@ -150,14 +258,15 @@
   GameObject* root = &kit::Node(kList)->gameObject();
   kit::Paint(root, "", Color(0, 0, 0, 0.85f));  // over the choice, which stays open below
   Image* frame =
-      kit::Picture("Frame", root, {0, 0}, {1640, 1010}, ResourcePaths::kPanel面板_墨, Color::FromHex("#1E1A17"), 48);
+      kit::Picture("Frame", root, {0, 0}, kListFrame, ResourcePaths::kPanel面板_墨, Color::FromHex("#1E1A17"), 48);
   GameObject* f = &frame->gameObject();
-  kit::Text("Title", f, {0, 440}, {1000, 80}, "成长技能一览", 56, kGold);
+  const ListLayout& at = kListLayout;
+  kit::Text("Title", f, {0, at.title.centre}, {1000, at.title.size}, "成长技能一览", 56, kGold);
   IconButton("Exit退出按钮", f, {720, 430}, 120, ResourcePaths::kIcon关闭);
 
-  // The width is a 1480 row plus 20 of padding on each side. In the height of 840, five rows show
-  // whole: 10 + 5 * 150 + 4 * 14 = 816.
-  UIRect* viewport = kit::Node("Viewport", f, {0, -40}, {1520, 840});
+  // As wide as a row with the padding on both sides.
+  UIRect* viewport =
+      kit::Node("Viewport", f, {0, at.rows.centre}, {kRowSize.x + 2 * kListPaddingX, at.rows.size});
   viewport->gameObject().AddComponent<RectMask>();
   kit::Paint(&viewport->gameObject(), "", Color::clear);  // drags on the gaps scroll too
   UIRect* content = kit::Node("content背包格子容器", &viewport->gameObject(), {0, 0}, {0, 0});
@@ -166,9 +275,9 @@
   content->SetAnchors({0, 1}, {1, 1});
   content->SetPivot({0.5f, 1});
   auto* grid = content->gameObject().AddComponent<GridLayout>();
-  grid->cellSize = {1480, 150};
-  grid->spacing = {0, 14};
-  grid->padding = {20, 20, 10, 10};
+  grid->cellSize = kRowSize;
+  grid->spacing = {0, kRowSpacing};
+  grid->padding = {kListPaddingX, kListPaddingX, kListPaddingY, kListPaddingY};
   auto* scroll = viewport->gameObject().AddComponent<ScrollView>();
   scroll->SetContent(content);
 
